When a printer's host name resolves to several IPv4 addresses, the device id query over SNMP asks only the first one. If that address is stale, unreachable or belongs to something that does not return a string, the query fails with 1003, even though another listed address would have given the id. The query should work through the host's IPv4 addresses in resolver order and return the first device id it gets, reporting 1003 only when no address supplies one. Hosts without an IPv4 address must still give 1001, and other SNMP failures should still end the query immediately with their present codes.

QueryDeviceIdOverSnmp currently depends on ResolveFirstIPv4, whose loop returns as soon as one AF_INET entry converts to text. Whatever else the resolver listed is dropped at that point. The single address then goes to SnmpDeviceId, and if that call raises Error::NotConnected, the whole query is over. The cause is therefore not in the SNMP code itself: by the time a request fails, the other addresses are already gone.

That matters because the rest of the network transport is more patient. Connection tries every IPv4 address of a host, and the reachability test succeeds if any address answers. A printer with two interfaces, or a name with one outdated record, can therefore be reachable and accept connections while its device id query reports it as not connected. Bringing the query into line with those two removes the contradiction.

The first thing I need is the full list. I will turn the existing loop into a file-local ResolveIPv4 that collects every converted address in resolver order, and keep ResolveFirstIPv4 as a thin function that returns the front of that list, or an empty string when the list is empty. Its result is the same as now, since the front element is exactly the entry at which the old loop would have returned. Both functions then share one rule for skipping IPv6 entries and entries that do not convert.

The second thing is to tell "this address has no id for us" apart from "asking is broken". The simplest version would call SnmpDeviceId in a loop and catch Error when its code is kNotConnected. I prefer not to do that, because a silent address is an ordinary outcome in this loop, and catching an exception only to inspect its code and perhaps rethrow it hides that. Instead, the request and the mapping of its result go into a file-local AskDeviceId that returns an optional string. SnmpDeviceId wraps it and raises NotConnected when the optional is empty, so its contract for a single address does not change.

Three outcomes make AskDeviceId return nothing: kErrorUndeliverable, kErrorTimeout, and a reply whose kind is not kOctetString. These are the same three that end in NotConnected today. The non-string reply deserves to move on as much as silence does, because a stale address may now belong to a device that runs an SNMP agent but does not have this object. The other mapped errors still throw from inside the switch. A transport that is not initialised, for instance, is a fault in this process, and the next address would meet it too, so continuing would only delay the report or replace it with a misleading 1003.

Take a host with two IPv4 addresses where the first never answers and the second returns the OCTET STRING "MDL:fake;". Under the present lines only the first address is asked, the result is kErrorTimeout, and the caller gets 1003. Under the new lines the first address yields nothing, the loop asks the second, and the caller gets "MDL:fake;". If the first address answers with an INTEGER instead of staying silent, the two results are the same as in the silent case.

For a host with one address, nothing changes in what the caller receives. A string is returned as it is, and a timeout empties the only attempt, so the loop ends and NotConnected is raised after it. A host that lists only IPv6 entries still produces an empty list and hence PrinterNotFound, before any settings are read. A name that does not resolve still raises 1011 from GetAddressInfo, which I leave untouched. An empty OCTET STRING remains a valid answer: the optional holds an empty string, which counts as present, so the loop stops there and returns it.

The visible cost is time. A request defaults to 100 milliseconds per try with two retries, so each silent address adds roughly 300 milliseconds plus the SNMP layer's margin before the next one is asked. The datagram hint keeps the resolver to one entry per address, so no address should be charged twice. I do not want a cap on the number of addresses, since any limit would recreate the present fault for the addresses beyond it. The settings are read once before the loop, so every address in one query is asked with the same community and port.

Some comments have to follow the behaviour. The summary at the top describes a single request to the first address, and the note on non-string replies says they are reported as not connected, which is now decided a step later. The comment on NetworkServices::device_id also speaks of the host's first IPv4 address, and its wording should be brought up to date separately.

Tests should use a resolver that returns two IPv4 entries. The useful cases are a silent first address with an answering second, a first address that answers with an INTEGER, and two silent addresses giving 1003. One more should have both addresses answer with different ids and expect the first, which pins the order. Checks that ResolveFirstIPv4 still returns the first address and that an IPv6-only host still gives 1001 would guard the shared loop.

@@ -1,13 +1,17 @@
 /*
  * Fetches a printer's IEEE 1284 device id by one of two routes. The spooler route maps the printer
  * name to its USB device instance and reads the id from the matching device. The network route
- * resolves the host, takes its first IPv4 address as text and sends one SNMP GetRequest for
- * kDeviceIdOid. SNMP layer failures and answers that are not strings become HvBidi Error codes, so
- * the SNMP step only ever raises Error.
+ * resolves the host and sends its IPv4 addresses one SNMP GetRequest for kDeviceIdOid each, in the
+ * resolver's order, until one answers with a string. An address that gives no string is passed
+ * over; other SNMP layer failures become HvBidi Error codes at once, so the SNMP step only ever
+ * raises Error.
  */
 #include "transport/device_id.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
+#include <vector>
 
 #include "error/error.h"
 #include "platform/usb.h"
@@ -30,8 +34,12 @@
     return hv::usb::ReadDeviceId(*device);
 }
 
-std::string ResolveFirstIPv4(const std::u16string& host, const hv::net::Resolver& resolve) {
-    // The datagram hint keeps the list to one entry per address. The loop takes the first AF_INET
+namespace {
+
+// The host's IPv4 addresses as dotted text, in the resolver's order; empty when none converts.
+std::vector<std::string> ResolveIPv4(const std::u16string& host, const hv::net::Resolver& resolve) {
+    std::vector<std::string> texts;
+    // The datagram hint keeps the list to one entry per address. The loop takes every AF_INET
     // entry that converts and passes over IPv6 entries.
     const communications::win::AddressList addresses = communications::win::Address::GetAddressInfo(
         host, std::u16string(), hv::net::ResolveHints{AF_INET, SOCK_DGRAM}, resolve);
@@ -42,13 +50,16 @@
         const in_addr a = address.ipv4();
         char text[16] = {};
         if (::inet_ntop(AF_INET, &a, text, sizeof text) != nullptr) {
-            return text;
+            texts.emplace_back(text);
         }
     }
-    return {};
+    return texts;
 }
 
-std::string SnmpDeviceId(const std::string& address, const hv::snmp::Settings& settings) {
+// One GetRequest to one address. Nothing when the address gives no device id, so that another one
+// may be asked; a failure that is not the address's raises its Error.
+std::optional<std::string> AskDeviceId(const std::string& address,
+                                       const hv::snmp::Settings& settings) {
     hv::snmp::Request request;
     request.agent = address;
     request.port = settings.port;
@@ -64,29 +75,51 @@
                 throw Error::SystemError();
             case hv::snmp::kErrorUndeliverable:
             case hv::snmp::kErrorTimeout:
-                throw Error::NotConnected();
+                return std::nullopt;
             default:
                 throw Error::Unexpected();
         }
     }
     const hv::snmp::Value& value = result.reply->value;
-    // A reply that holds anything but an OCTET STRING, such as an INTEGER, is reported as not
-    // connected, the same as an agent that never answers.
+    // A reply that holds anything but an OCTET STRING, such as an INTEGER, gives no device id, the
+    // same as an agent that never answers.
     if (value.kind != hv::snmp::Kind::kOctetString) {
-        throw Error::NotConnected();
+        return std::nullopt;
     }
     return std::get<std::string>(value.data);
 }
 
+}  // namespace
+
+std::string ResolveFirstIPv4(const std::u16string& host, const hv::net::Resolver& resolve) {
+    const std::vector<std::string> addresses = ResolveIPv4(host, resolve);
+    return addresses.empty() ? std::string() : addresses.front();
+}
+
+std::string SnmpDeviceId(const std::string& address, const hv::snmp::Settings& settings) {
+    const std::optional<std::string> id = AskDeviceId(address, settings);
+    if (!id) {
+        throw Error::NotConnected();
+    }
+    return *id;
+}
+
 std::string QueryDeviceIdOverSnmp(const std::u16string& host, const hv::net::Resolver& resolve) {
-    const std::string address = ResolveFirstIPv4(host, resolve);
-    // Empty text means the name resolved but gave no IPv4 text, as for an IPv6-only host. This
+    const std::vector<std::string> addresses = ResolveIPv4(host, resolve);
+    // An empty list means the name resolved but gave no IPv4 text, as for an IPv6-only host. This
     // raises 1001, which is distinct from the 1011 that GetAddressInfo raises for a name that does
     // not resolve.
-    if (address.empty()) {
+    if (addresses.empty()) {
         throw Error::PrinterNotFound();
     }
-    return SnmpDeviceId(address, hv::snmp::ReadSettings());
+    const hv::snmp::Settings settings = hv::snmp::ReadSettings();
+    // The first device id wins, even an empty one. Each silent address costs one full SNMP wait.
+    for (const std::string& address : addresses) {
+        if (const std::optional<std::string> id = AskDeviceId(address, settings)) {
+            return *id;
+        }
+    }
+    throw Error::NotConnected();
 }
 
 }  // namespace HvBidi
